The type-finding tests say little about what must not be taken for Zarn. MPEG audio is tried only at 44.1 kHz and only as a run of twenty frames, Vorbis only in stereo, and FLAC and WAV not at all. Please cover MPEG audio at 48 and 32 kHz too, runs of one to three frames at each rate, mono Vorbis, and FLAC and WAV in mono and stereo. A pipeline that cannot be built should fail the test and give the reason, because today the check on a cut stream passes in that case.

The test that guards against false matches rests on three inputs: one MPEG stream, one stereo Vorbis file, and the first 40 bytes of a bare stream. The file's opening comment says that the MPEG sync word looks like the Zarn frame tag, so a mistaken match is a real risk here. If the finder claims someone else's file, a player sends that file to the wrong decoder. I want this side of the tests to cover more of the files a player really meets.

The MPEG input is fixed in two ways. Its header is always ff fb 90 64 and each frame is 417 bytes, which means 128 kbit/s at 44.1 kHz. A finder that follows frame lengths sees only one spacing between sync words. The sampling rate sits in two bits of the third header byte, so at the same bit rate 48 kHz gives 0x94 and 32 kHz gives 0x98. The frame length is 144 times the bit rate divided by the sampling rate, which is 384 bytes at 48 kHz and 576 bytes at 32 kHz. Those two divisions are exact, while 44.1 kHz gives 417 after rounding down.

I therefore pair the third byte with the frame length in a small struct and pass it to mpegAudio. The two values have to agree, because GStreamer's own MPEG finder steps from header to header by the computed length. Computing the length from a rate argument would also work, but it would put a piece of an MPEG parser into a test, and three rows of constants are easier to check by eye. The padding becomes frameBytes minus the header size, so the 44.1 kHz row still adds 413 zero bytes after the four header bytes.

Length matters as much as rate. The positive test already expects a stream of 600 samples to be recognised, and its comment explains that such a stream ends exactly after its last frame. So the finder probably has a separate rule for short input, and twenty MPEG frames probably never reach it. Runs of one, two and three MPEG frames are the natural counterpart. For these I only require that the answer is not audio/x-zarn, because how few frames GStreamer needs before it says audio/mpeg is its own business and may differ between versions.

Two inputs show the difference. Today mpegAudio(20) yields 8340 bytes with 0x90 in each header, and it is the only MPEG stream tried. With the 48 kHz row, mpegAudio(20, rate) yields 7680 bytes with 0x94 in each header, and the expected type is still audio/mpeg. With one frame at 32 kHz the input is 576 bytes, and any answer except audio/x-zarn is accepted, including the empty string for no type at all.

For the other formats, oggVorbis already does nearly everything: it opens a file through libsndfile, writes one second of music and reads the bytes back. The format and the channel count, though, are fixed. I turn both into parameters and rename the function to foreignFile, since it no longer writes only Vorbis. The alternative is a hand-made FLAC or WAV header, but real files from a library that the test already uses are better evidence. FLAC is worth having because its frames also begin with a long run of set bits, much like the MPEG sync word. WAV is simply the commonest uncompressed file. GStreamer names them audio/x-flac and audio/x-wav.

FLAC should add no new build requirement. libsndfile enables its FLAC and Vorbis support together, and the test already depends on Vorbis. If a build lacked it, sf_open would return null and the existing expectation would report that with sf_strerror. I also check the result of sf_writef_short, because a file that holds fewer than 44100 frames would otherwise pass unnoticed as a weaker input. The temporary file gets a neutral name, since it now holds different formats in turn; each call opens it for writing, reads it back and is finished with it before the next call.

The remaining weakness is in typeOf. When gst_parse_launch returns null, the function returns "no pipeline" and records no failure. An EXPECT_EQ on a media type then fails, though without the cause. An EXPECT_NE against audio/x-zarn passes, because "no pipeline" is indeed a different string. The cut-stream check has this problem now, and the new checks on short MPEG runs would share it. So I take the GError, record a failure with its message, and still return the same string.

I only report the error when no pipeline comes back. gst_parse_launch can set an error and still return a usable pipeline, and treating that as a failure would make the helper stricter than this purpose needs. The error is cleared on both paths so that it does not leak. ADD_FAILURE suits this place because typeOf returns a value, which rules out the fatal assertions.

The loops need some context when they fail, since the same expectation runs for three MPEG rates and for two channel counts. A SCOPED_TRACE names the MPEG frame size or the number of channels, which is enough to find the input. FLAC and WAV get their own test, so the existing test name stays accurate. The cut-stream check keeps its 40 bytes and its expectation. The opening comment now has to mention FLAC and WAV, because it states what these tests establish.

@@ -1,6 +1,6 @@
 // GStreamer knows both forms of Zarn by their bytes alone, and takes
 // neither MPEG audio, whose sync word looks like the frame tag, nor Ogg of
-// another codec for Zarn.
+// another codec, FLAC or WAV for Zarn.
 
 #include <cstdio>
 #include <string>
@@ -20,8 +20,15 @@
 std::string typeOf(const Bytes& bytes) {
     startGStreamer();
     const std::string path = writeFile("typefind-input", bytes);
-    GstElement* pipeline = gst_parse_launch(("filesrc location=\"" + path + "\" ! typefind name=find ! fakesink").c_str(), nullptr);
-    if (pipeline == nullptr) return "no pipeline";
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(("filesrc location=\"" + path + "\" ! typefind name=find ! fakesink").c_str(), &error);
+    if (pipeline == nullptr) {
+        // Said here, as a check that the type is not Zarn's would pass.
+        ADD_FAILURE() << "no pipeline: " << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        return "no pipeline";
+    }
+    g_clear_error(&error);
     GstElement* find = gst_bin_get_by_name(GST_BIN(pipeline), "find");
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
@@ -35,30 +42,40 @@
     return name;
 }
 
-// MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz, 417 bytes each, with
-// nothing in them.
-Bytes mpegAudio(std::size_t frames) {
+// A sampling rate of MPEG-1 layer III at 128 kbit/s: the header's third byte,
+// which names both rates, and the length of a frame that follows from them.
+struct MpegRate {
+    std::uint8_t thirdByte;
+    std::size_t frameBytes;
+};
+
+// 44.1, 48 and 32 kHz.
+constexpr MpegRate kMpegRates[] = {{0x90, 417}, {0x94, 384}, {0x98, 576}};
+
+// MPEG-1 layer III frames at 128 kbit/s and `rate`, with nothing in them.
+Bytes mpegAudio(std::size_t frames, const MpegRate& rate) {
     Bytes out;
     for (std::size_t f = 0; f < frames; ++f) {
-        const Bytes header = {0xff, 0xfb, 0x90, 0x64};
+        const Bytes header = {0xff, 0xfb, rate.thirdByte, 0x64};
         out.insert(out.end(), header.begin(), header.end());
-        out.resize(out.size() + 413, 0);
+        out.resize(out.size() + rate.frameBytes - header.size(), 0);
     }
     return out;
 }
 
-// Ogg Vorbis, as libsndfile writes it.
-Bytes oggVorbis() {
-    const std::string path = tempPath("vorbis.ogg");
+// A second of music in another `format` (SF_FORMAT_...), as libsndfile
+// writes it.
+Bytes foreignFile(int format, unsigned channels) {
+    const std::string path = tempPath("typefind-foreign");
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.channels = static_cast<int>(channels);
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (file == nullptr) return {};
-    const std::vector<Sample> music = oggZarnInput(44100, 2);
-    sf_writef_short(file, music.data(), 44100);
+    const std::vector<Sample> music = oggZarnInput(44100, channels);
+    EXPECT_EQ(sf_writef_short(file, music.data(), 44100), 44100);
     sf_close(file);
     std::FILE* in = std::fopen(path.c_str(), "rb");
     Bytes bytes;
@@ -78,13 +95,30 @@
 }
 
 TEST(GstTypeFind, TakesNeitherMpegAudioNorAnotherCodecsOgg) {
-    EXPECT_EQ(typeOf(mpegAudio(20)), "audio/mpeg");
-    EXPECT_EQ(typeOf(oggVorbis()), "audio/ogg");
+    for (const MpegRate& rate : kMpegRates) {
+        SCOPED_TRACE(testing::Message() << "MPEG frames of " << rate.frameBytes << " bytes");
+        EXPECT_EQ(typeOf(mpegAudio(20, rate)), "audio/mpeg");
+        // Too short for GStreamer to be sure of MPEG, perhaps, but no Zarn.
+        for (std::size_t frames = 1; frames <= 3; ++frames) EXPECT_NE(typeOf(mpegAudio(frames, rate)), "audio/x-zarn") << frames;
+    }
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EXPECT_EQ(typeOf(foreignFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, channels)), "audio/ogg");
+    }
     // A stream cut inside its first frames is no stream the finder is sure of.
     Bytes cut = bareStream(44100);
     cut.resize(cut.size() / 2 + 1);
     EXPECT_NE(typeOf(Bytes(cut.begin(), cut.begin() + 40)), "audio/x-zarn");
 }
 
+// FLAC's frames, too, begin with a sync word of set bits.
+TEST(GstTypeFind, TakesNeitherFlacNorWav) {
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EXPECT_EQ(typeOf(foreignFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels)), "audio/x-flac");
+        EXPECT_EQ(typeOf(foreignFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels)), "audio/x-wav");
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
